mktables picks each column's field type from its values, with one exception for titles containing "号", and the person running it cannot overrule the choice. A serial number column "序号" therefore ends up as text, a column of sizes such as "1.50" becomes a number and loses its trailing zero, and an empty column always becomes a number unless its title contains "号".

Let the caller state the type per column title with `--type TITLE=KIND`, where KIND is alpha, number or memo. It should be repeatable and usable alongside `--graphic`. Requests that do not fit the data must fail with a clear message. Runs without it must produce the same tables as today.

The type of each field is decided inside the column loop in `main`. The `numeric` flag starts as true unless the title contains "号", and any non-empty value that fails `IsNumber` clears it. After that, `numeric` gives a Number field, a `width` above 100 gives a Memo of size 40, and anything else gives an Alpha field as wide as its longest value. Nothing outside the CSV file can influence the outcome.

That guess is reasonable for most columns, but it is wrong in both directions. The "号" rule exists so that codes such as 6204 or 1.0590 stay text. However, "序号", a plain serial number, contains the same character. With the values 1, 2 and 10, the column becomes Alpha with size 2. The table layer compares text byte-wise, so ordering on that field puts "10" before "2".

The opposite mistake affects figures whose written form matters. Take a column titled "厚度" with the values "1.50" and "2.00". Both values pass as decimal numbers and the title has no "号", so the field becomes a Number. A Number is stored as a double and reads back in shortest decimal form, so a program that shows the field gets "1.5" and "2". A column with no values at all has the same weakness: `numeric` is never cleared, so the column becomes a Number even if it is reserved for remarks.

I considered refining the guess, for example by exempting "序号" or treating a trailing zero as a sign of text. Either rule would silently change tables that are generated correctly today, and the next unusual title would need yet another rule. The person who prepares the CSV file knows what a column means, so an explicit request is the better source. The existing guess stays as the default.

The command line already has a convention for this: an option name followed by a TITLE=something argument, as in `--graphic TITLE=PICTURE`. I follow it with `--type TITLE=KIND`. The kinds are alpha, number and memo, which are the three types the guess already produces. Offering more of the table layer's types, such as dates, would require parsing rules for the values, and that is a separate matter.

The title on the command line is compared with the full title in the first CSV line, not with the field name derived by `FieldName`. Derived names can be shortened or given a number to keep them unique, so they are awkward to predict. If several columns carry the same title, the request applies to all of them. That follows naturally from a lookup by title and is the least surprising meaning.

Today the argument count must be 3 or 5. With repeatable options, the count must be at least 3 and odd, because every option brings exactly one argument. The present valid counts still pass, and 4 still gives the usage text. A loop over the pairs replaces the single check for `--graphic`. I still accept only one `--graphic`, since there is one picture variable to fill; a second one is refused instead of silently replacing the first.

Splitting at "=" needs some care. The `--graphic` argument is split at the first "=", which lets the picture path contain one, and I keep that. For `--type`, the part that cannot contain "=" is the kind, so `AddColumnType` splits at the last one. A title such as "d=10" can then be named with `--type d=10=alpha`, which yields the title "d=10" and the kind "alpha". An unknown kind, a missing "=" or a second request for the same title makes the helper return false.

When an option is malformed, the program still returns 2. The message still begins with the present wording about `--graphic TITLE=PICTURE`, then also names `--type` with its kinds and says how often each option may appear. This wording is one visible difference for someone who mistypes an option. The other is the usage line, which now mentions the new option.

I move the type decision into its own function, `ColumnDef`, which returns a `FieldDef` with type and size set and the name left empty. The loop in `main` then deals only with names. Instead of a flag, the function remembers the first row whose value is not a number, because a refused number request should say where the problem is. Without a request, the conditions are equivalent to the present ones: no such row and no "号" in the title means Number, otherwise a width above 100 means Memo, otherwise Alpha.

A request can contradict the data, and then the program must stop. If number is asked for a column where row 5 holds "A1", the error names the title, row 5 and the value. Converting such a value later would fail with a far less useful message, or might accept only its leading digits. If alpha is asked for a column whose longest value has 300 GBK bytes, the error gives 300 against the limit of 255, which is the maximum width of an Alpha field. Between 101 and 255 bytes, an alpha request is valid and overrides the step to Memo. A memo request always fits, and uses the same leader size of 40 as a guessed Memo.

A misspelled title is the easiest mistake to make, and ignoring it would leave the user with the guessed type and no hint. So before any column is examined, each requested title is looked up among `titles`, and a missing one raises an error that names it and the CSV file. The check on the number of cells per row currently runs inside the column loop, where the first column already covers every row. I place it in a loop of its own ahead of the columns, with the same message, so that `ColumnDef` can index cells safely.

With the new option, `--type 序号=number` turns the values 1, 2 and 10 into a Number field, so they order as 1, 2, 10. `--type 厚度=alpha` gives an Alpha field of size 4 that keeps "1.50" and "2.00". An empty column requested as alpha gets size 1, because `width` starts at 1. Filling the records probably needs no change, since the type in `defs` should already determine how a value is stored, but that still has to be checked for a short text in a Memo field.

Tests should first pin down that a run without `--type` yields the same field types and sizes as before, including a "号" column and one with text over 100 bytes. They should then cover the two examples above, a memo request on short text, and `--type` given both before and after `--graphic`. The failures deserve one case each: an unknown title, a non-number under number and a value over 255 bytes under alpha should return 1, while an unknown kind, a repeated title and a second `--graphic` should return 2.

@@ -2,7 +2,7 @@
 // has blob fields) from a UTF-8 CSV file whose first line holds the column
 // titles.
 //
-//   mktables TABLE.csv OUTDIR [--graphic TITLE=PICTURE]
+//   mktables TABLE.csv OUTDIR [--graphic TITLE=PICTURE] [--type TITLE=KIND]...
 //
 // The table is named after the CSV file. Columns whose values are all
 // decimal numbers (in a column whose title names no code, "号") become
@@ -10,11 +10,16 @@
 // their longest value (GBK bytes); text longer than 100 bytes goes into a
 // Memo field. Field names come from the titles (see FieldName) and are made
 // unique by a number. --graphic adds a Graphic field holding
-// PICTURE in the first row.
+// PICTURE in the first row. --type, given at most once for a title, sets the
+// type of the columns with that title (written as in the CSV file) instead of
+// the rules above: KIND is alpha (values of at most 255 bytes), number (all
+// values decimal numbers or empty) or memo.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,6 +47,58 @@
 bool IsNumber(const std::string& v) {
   static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?)");
   return std::regex_match(v, number);
+}
+
+// The field types asked for on the command line, by column title (UTF-8).
+using ColumnTypes = std::map<std::string, paradox::FieldType>;
+
+// Adds the TITLE=KIND of a --type option; false when it is malformed or its
+// title already has a type. A title may hold a "=", a kind does not, so the
+// last one divides them.
+bool AddColumnType(const std::string& arg, ColumnTypes& types) {
+  const auto eq = arg.rfind('=');
+  if (eq == std::string::npos) return false;
+  const std::string kind = arg.substr(eq + 1);
+  paradox::FieldType type;
+  if (kind == "alpha") type = paradox::FieldType::Alpha;
+  else if (kind == "number") type = paradox::FieldType::Number;
+  else if (kind == "memo") type = paradox::FieldType::Memo;
+  else return false;
+  return types.emplace(arg.substr(0, eq), type).second;
+}
+
+// The field of column c without its name: of the type asked for its title,
+// otherwise of the type its values suggest. Throws when the values do not fit
+// the type asked for.
+paradox::FieldDef ColumnDef(const std::vector<Row>& rows, std::size_t c, const ColumnTypes& types) {
+  const std::string& title = rows[0][c];
+  std::size_t width = 1;
+  std::size_t notNumber = 0;  // the first row that holds no number; 0: none
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const std::string& v = rows[r][c];
+    if (notNumber == 0 && !v.empty() && !IsNumber(v)) notNumber = r;
+    width = std::max(width, text::Utf8ToGbk(v).size());
+  }
+  paradox::FieldDef d;
+  const auto asked = types.find(title);
+  if (asked != types.end()) {
+    d.type = asked->second;
+    if (d.type == paradox::FieldType::Number && notNumber != 0)
+      throw std::runtime_error("--type " + title + "=number: row " + std::to_string(notNumber + 1) + " holds \"" +
+                               rows[notNumber][c] + "\"");
+    if (d.type == paradox::FieldType::Alpha && width > 255)
+      throw std::runtime_error("--type " + title + "=alpha: the longest value has " + std::to_string(width) +
+                               " bytes, more than 255");
+  } else if (notNumber == 0 && title.find("号") == std::string::npos) {
+    // Codes and grade names ("轴承代号", "材料号", "牌号") stay text even
+    // when they look like numbers (6204, 1.0590).
+    d.type = paradox::FieldType::Number;
+  } else {
+    d.type = width > 100 ? paradox::FieldType::Memo : paradox::FieldType::Alpha;
+  }
+  if (d.type == paradox::FieldType::Memo) d.size = 40;
+  if (d.type == paradox::FieldType::Alpha) d.size = static_cast<int>(width);
+  return d;
 }
 
 // Text without its unit (from the first "/"), trimmed.
@@ -92,21 +149,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: mktables TABLE.csv OUTDIR [--graphic TITLE=PICTURE]\n";
+  // Every option has one argument.
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: mktables TABLE.csv OUTDIR [--graphic TITLE=PICTURE] [--type TITLE=KIND]...\n";
     return 2;
   }
   try {
     const fs::path csv = argv[1];
     const fs::path outDir = argv[2];
     std::string graphicTitle, graphicFile;
-    if (argc == 5) {
-      const std::string g = argv[4];
+    bool hasGraphic = false;
+    ColumnTypes types;
+    for (int i = 3; i < argc; i += 2) {
+      const std::string option = argv[i];
+      const std::string g = argv[i + 1];
+      if (option == "--type" && AddColumnType(g, types)) continue;
       const auto eq = g.find('=');
-      if (std::string(argv[3]) != "--graphic" || eq == std::string::npos) {
-        std::cerr << "mktables: expected --graphic TITLE=PICTURE\n";
+      if (option != "--graphic" || eq == std::string::npos || hasGraphic) {
+        std::cerr << "mktables: expected --graphic TITLE=PICTURE (once) or "
+                     "--type TITLE=alpha|number|memo (once a title)\n";
         return 2;
       }
+      hasGraphic = true;
       graphicTitle = g.substr(0, eq);
       graphicFile = g.substr(eq + 1);
     }
@@ -116,19 +180,16 @@
     const std::size_t n = titles.size();
     std::vector<paradox::FieldDef> defs;
     std::set<std::string> used;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      if (rows[r].size() != n) throw std::runtime_error(csv.string() + ": row " + std::to_string(r + 1) + " has " +
+                                                        std::to_string(rows[r].size()) + " cells");
+    }
+    for (const auto& asked : types) {
+      if (std::find(titles.begin(), titles.end(), asked.first) == titles.end())
+        throw std::runtime_error("--type: no column \"" + asked.first + "\" in " + csv.string());
+    }
     for (std::size_t c = 0; c < n; ++c) {
-      // Codes and grade names ("轴承代号", "材料号", "牌号") stay text even
-      // when they look like numbers (6204, 1.0590).
-      bool numeric = titles[c].find("号") == std::string::npos;
-      std::size_t width = 1;
-      for (std::size_t r = 1; r < rows.size(); ++r) {
-        if (rows[r].size() != n) throw std::runtime_error(csv.string() + ": row " + std::to_string(r + 1) + " has " +
-                                                          std::to_string(rows[r].size()) + " cells");
-        const std::string& v = rows[r][c];
-        if (!v.empty() && !IsNumber(v)) numeric = false;
-        width = std::max(width, text::Utf8ToGbk(v).size());
-      }
-      paradox::FieldDef d;
+      paradox::FieldDef d = ColumnDef(rows, c, types);
       d.name = FieldName(titles[c]);
       if (d.name.empty()) d.name = "F" + std::to_string(c + 1);
       for (int k = 2; used.count(text::AsciiUpper(d.name)); ++k) {
@@ -141,15 +202,6 @@
         d.name = base + suffix;
       }
       used.insert(text::AsciiUpper(d.name));
-      if (numeric) {
-        d.type = paradox::FieldType::Number;
-      } else if (width > 100) {
-        d.type = paradox::FieldType::Memo;
-        d.size = 40;
-      } else {
-        d.type = paradox::FieldType::Alpha;
-        d.size = static_cast<int>(width);
-      }
       defs.push_back(d);
     }
     if (!graphicTitle.empty()) defs.push_back({text::Utf8ToGbk(graphicTitle), paradox::FieldType::Graphic, 10});
